The plain decoders, DecodeCoefficientsPlain and DecodeResiduePlain, exist so that tests can hold the fast decoders equal to them. For residues and for blocks of fewer than eight bit planes, however, they run an optimised walk of their own, which skips runs of 0 bits and takes residue quads through TakeWholeQuad. A reference with those shortcuts is hard to check by eye and can share a mistake with the code it is meant to judge. Make the plain walk for these cases straightforward, one entry and one index at a time. Decoded values, counts and bits consumed must stay the same; somewhat slower decoding near the end of the data is acceptable.

WalkList is really two walks behind one template parameter. With kPerEntry set, it looks at one list entry per iteration and takes singles without branching on their bit. Without it, it counts the 0 bits ahead, moves that many entries in 8-byte steps, and then deals with the entry whose bit is 1. WalkPlanes<true> uses the first form for blocks of kManyPlanes planes or more, while WalkPlanes<false> and ReadResidue use the second.

The second form is the one that troubles me. DecodeCoefficientsPlain reaches it for every block of one to seven planes, and ReadResidue, which is probably the body of DecodeResiduePlain, calls it for every pass. The tests compare the count from DecodeResidue with the count from DecodeResiduePlain for the same limit, so the plain side has to be code that I can trust by reading it.

That is not the case today. ResidueValues::WholeQuad passes a quad to TakeWholeQuad, which handles all four indices in one step. The unchecked residue walk probably relies on the same helper, which I should confirm. If so, a wrong table entry would give the same wrong residue on both sides and the comparison would still pass. The index-by-index code in Quad is reached only when WholeQuad declines, so it hardly serves as an independent check.

The run skipping has a milder form of the same problem. It depends on `room`, on `zeros` being clamped to it, and on moves that write past the kept entries and are overwritten later. The unchecked pass works by the same idea, so a wrong assumption about the end of a run could easily sit in both places. A walk that reads one bit per entry makes no such assumption.

I therefore keep the entry-by-entry form as the only WalkList and drop kPerEntry. The alternative is a third, deliberately naive walk used by the plain functions alone. That would leave three walks to maintain, and the run-skipping one would then serve only data too close to its end for the unchecked walk. The entry-by-entry form is already needed for blocks of many planes, and it is short enough to act as the reference.

The price is speed in a narrow region. DecodeCoefficients still sends blocks of fewer than kManyPlanes planes to WalkFewPlanes when at least kFewPlanesBytes remain, and DecodeResidue probably makes a similar choice for residues. Only blocks near the end of a plane's data, or in very short planes, lose the run skipping. I expect that cost to be small, though it is worth measuring on streams made of tiny planes.

With a single walk, the values interface can shrink too. CoefficientValues has New, Quad and Single, and all three store a value or a 0 depending on one flag: New always stores the value, Quad stores it when the index is not pushed, and Single stores it when the entry is due. I fold them into Take(j, bits, taken), where taken is 1 or 0. ResidueValues gets the same method from the body of its Quad, and the kBranchFree and kWholeQuads switches have nothing left to select.

Storing a 0 for an index that is not taken is safe for residues as well as for coefficients. An index waiting as a single has not received a value, so its residue byte is still 0. Take also writes the index at nonzero[*nonzeroCount] without advancing the count, and that slot exists because the waiting index is itself missing from the list. With taken equal to 0, `done` does not move, so the limit test cannot newly fail.

The order of operations matters for singles. In the entry-by-entry branch, values.Single is called before SkipBits, which is harmless for coefficients because they never stop. Residues can stop there, and the reader must then already be past the flag and the sign, since the next block continues from that position. So I consume the bits first and call Take last, and the single branch returns false when Take does.

Take a single at index 5 with mask 2, `done` equal to `limit`, and the next two bits 1 and 1. The present code finds zero 0 bits, skips the flag, skips the sign, and New stores 254, which is -2 as a signed byte. It lists index 5, raises `done` to limit + 1 and returns false. In the new code due is 1, SkipBits takes 1 + 1 bits, and Take stores 254, lists index 5 and returns false at the same count. Both consume two bits.

A quad at index 0 with mask 4 and a limit that is still far away shows the other case. Let the bits in reading order be 0, 0, 1, 0, 1, 1. Today WholeQuad takes the quad in one step. The new loop reads index 0 as +4, pushes index 1, reads index 2 as -4 (byte 252) and pushes index 3. It uses six bits, lists indices 0 and 2, and adds 2 to `done`. These are the results that the one-step path has to give for the same bits.

The quad loop now fills the cache once per index. The single fill for the whole quad was sound only because the run-skipping walk is limited to values of at most 7 bits, and the shared walk also serves blocks of many planes. Inside the group loop, the kSingle case disappears as well: singles are handled before that loop, and opening a group yields only quads and opened groups.

Several comments name the variant that goes away, so they change with it. The description of the unchecked pass refers to WalkList<false>, the one above WalkFewPlanes refers to WalkPlanes<false>, and the note at kManyPlanes speaks of "the other walk". In DecodeCoefficients the choice becomes a single condition for WalkFewPlanes, with WalkPlanes taking any other nonzero plane count. DecodeCoefficientsPlain simply calls WalkPlanes when n is above 0. For eight planes or more, both functions still run the same walk, exactly as they do now.

The existing comparisons become more meaningful without being rewritten. What they should pin down is the count, the residue bytes, the listed indices and the bits consumed, at limits that stop on a waiting single, on the first index of a quad and on its last one. Streams cut short near the end of the data deserve the same treatment, because that is where DecodeCoefficients itself changes walks. The raw pos and count of the two readers should not be compared, since the cache may be filled in different steps; BitsConsumed is the right measure.

@@ -50,14 +50,11 @@
 }
 inline void Store8(uint8_t* p, uint64_t v) { memcpy(p, &v, 8); }
 
-// What a pass does with the values it meets. Coefficients store a value and
-// never stop; a quad's indices are then taken without a branch on their
-// flags (a pushed index stores 0 where its value will go, which still holds
-// 0). Residues count operations and may stop.
+// What a pass does with the indices it meets. Take(j, bits, taken) stores the
+// value in `bits` when `taken` is 1; when it is 0 it stores the 0 that the
+// index still holds, so that no branch on the flag is needed. Coefficients
+// never stop; residues count operations and may stop.
 struct CoefficientValues {
-  static constexpr bool kBranchFree = true;
-  static constexpr bool kWholeQuads = false;
-  bool WholeQuad(BitReader*, uint32_t, uint8_t*, uint32_t*) { return false; }
   int16_t* block;
   uint32_t top;  // 1 << b: the implied top bit; the sign sits there in `bits`
   uint32_t b;
@@ -68,33 +65,25 @@
     int32_t negative = -int32_t(bits >> b & 1);
     return (m ^ negative) - negative;
   }
-  inline bool New(uint32_t j, uint32_t bits) {
-    block[kCoefficientScan[j]] = int16_t(Value(bits));
+  inline bool Take(uint32_t j, uint32_t bits, uint32_t taken) {
+    block[kCoefficientScan[j]] = int16_t(Value(bits) & -int32_t(taken));
     return true;
   }
-  inline bool Quad(uint32_t j, uint32_t bits, uint32_t pushed) {
-    block[kCoefficientScan[j]] = int16_t(Value(bits) & (int32_t(pushed) - 1));
-    return true;
-  }
-  inline void Single(uint32_t j, uint32_t bits, uint32_t due) {
-    block[kCoefficientScan[j]] = int16_t(Value(bits) & -int32_t(due));
-  }
-};
-
-// Blocks with this many bit planes or more take the entry-by-entry walk;
-// the other walk relies on values of at most 7 bits.
+};
+
+// Blocks with this many bit planes or more always take the plain walk; the
+// unchecked one relies on values of at most 7 bits.
 constexpr uint32_t kManyPlanes = 8;
 
 // One pass over the list. A new value takes `valueBits` bits (read at once,
-// first-read bit lowest); values.New(j, bits) is called for each coded index
-// that receives its value in this pass and returns false to end the
+// first-read bit lowest); values.Take(j, bits, taken) is called for each
+// single and each index of an opened quad and returns false to end the
 // decoding. Finished entries are dropped, the live ones keep their order;
 // entries pushed at the front wait for the next pass. Every fill leaves at
-// least 32 bits, enough for a flag and a value. kPerEntry walks entry by
-// entry, taking singles without a branch: faster once most of the list is
-// singles with unpredictable bits (blocks of many bit planes); otherwise a
-// run of 0 bits is passed over at once.
-template <bool kPerEntry, typename Values>
+// least 32 bits, enough for a flag and a value. This is the reference that
+// tests hold the unchecked walk to: it goes entry by entry and index by
+// index and uses none of that walk's tables.
+template <typename Values>
 bool WalkList(BitReader* reader, CoefficientList* list, uint32_t valueBits, Values& values) {
   const uint32_t valueMask = (1u << valueBits) - 1;
   uint8_t* in = list->entries[list->current];
@@ -102,53 +91,29 @@
   uint32_t back = list->back, outFront = kListStart, outBack = kListStart;
   for (uint32_t i = list->front; i < back;) {
     FillBitsFull(reader);
-    uint64_t ahead = reader->cache;
-    uint32_t entry;
-    if constexpr (kPerEntry) {
-      // A single is taken or kept without a branch on its bit (one not yet
-      // due stores the 0 its coefficient still holds).
-      entry = in[i++];
-      uint32_t due = uint32_t(ahead) & 1;
-      if ((entry & 3) == kSingle) {
-        values.Single(entry >> 2, uint32_t(ahead >> 1) & valueMask, due);
-        SkipBits(reader, 1 + ((0u - due) & valueBits));
-        out[outBack] = uint8_t(entry);
-        outBack += 1 - due;
-        continue;
-      }
-      SkipBits(reader, 1);
-      if (!due) {
-        out[outBack++] = uint8_t(entry);
-        continue;
-      }
-    } else {
-      // A run of 0 bits keeps as many entries at once; the 1 bit that ends
-      // it is taken here too unless the cache or the list ran out first.
-      uint32_t zeros = ahead ? uint32_t(__builtin_ctzll(ahead)) : 64;
-      uint32_t room = reader->count < back - i ? reader->count : back - i;
-      if (zeros >= room) zeros = room;
-      SkipBits(reader, zeros);
-      // Whole 8-byte moves: what lands past the kept entries is overwritten
-      // by the next ones written.
-      for (uint32_t k = 0; k < zeros + 1; k += 8) Store8(out + outBack + k, Load8(in + i + k));
-      outBack += zeros;
-      i += zeros;
-      if (zeros == room) continue;
-      SkipBits(reader, 1);
-      entry = in[i++];
+    uint32_t ahead = uint32_t(reader->cache);
+    uint32_t entry = in[i++];
+    uint32_t due = ahead & 1;
+    if ((entry & 3) == kSingle) {
+      // Taken or kept without a branch on its bit: in blocks of many bit
+      // planes most entries are singles and their bits unpredictable. The
+      // bits are consumed first, since Take may end the decoding.
+      SkipBits(reader, 1 + ((0u - due) & valueBits));
+      out[outBack] = uint8_t(entry);
+      outBack += 1 - due;
+      if (!values.Take(entry >> 2, (ahead >> 1) & valueMask, due)) return false;
+      continue;
+    }
+    SkipBits(reader, 1);
+    if (!due) {
+      out[outBack++] = uint8_t(entry);
+      continue;
     }
     // Opening a group turns the entry into the next mode, which is looked at
     // again with a bit of its own.
     for (;;) {
       uint32_t k = entry >> 2;
       uint32_t mode = entry & 3;
-      if (mode == kSingle) {
-        FillBitsFull(reader);
-        uint32_t bits = uint32_t(reader->cache) & valueMask;
-        SkipBits(reader, valueBits);
-        if (!values.New(k, bits)) return false;
-        break;
-      }
       if (mode == kOpenedGroup) {
         entry = Entry(k, kQuad);
         in[back++] = Entry(k + 4, kQuad);
@@ -156,29 +121,16 @@
         in[back++] = Entry(k + 12, kQuad);
       } else {
         // Each index of the quad: a 1 bit pushes it as a single, a 0 bit is
-        // followed by its value. The run-skipping walk takes values of at
-        // most 7 bits (blocks of fewer than kManyPlanes planes, residues):
-        // the whole quad fits in the 32 bits one fill leaves.
-        constexpr bool oneFill = !kPerEntry;
-        if (oneFill) FillBitsFull(reader);
-        bool whole = false;
-        if constexpr (Values::kWholeQuads) whole = values.WholeQuad(reader, k, out, &outFront);
-        for (uint32_t j = k; !whole && j < k + 4; ++j) {
-          if (!oneFill) FillBitsFull(reader);
+        // followed by its value. Values of many planes are too long for one
+        // fill to cover the quad, so each index has a fill of its own.
+        for (uint32_t j = k; j < k + 4; ++j) {
+          FillBitsFull(reader);
           uint32_t bits = uint32_t(reader->cache);
           uint32_t pushed = bits & 1;
-          if constexpr (Values::kBranchFree) {
-            SkipBits(reader, 1 + ((pushed - 1) & valueBits));
-            out[outFront - 1] = Entry(j, kSingle);
-            outFront -= pushed;
-            if (!values.Quad(j, (bits >> 1) & valueMask, pushed)) return false;
-          } else if (pushed) {
-            SkipBits(reader, 1);
-            out[--outFront] = Entry(j, kSingle);
-          } else {
-            SkipBits(reader, valueBits + 1);
-            if (!values.New(j, (bits >> 1) & valueMask)) return false;
-          }
+          SkipBits(reader, 1 + ((pushed - 1) & valueBits));
+          out[outFront - 1] = Entry(j, kSingle);
+          outFront -= pushed;
+          if (!values.Take(j, (bits >> 1) & valueMask, 1 - pushed)) return false;
         }
         if (mode == kQuad) break;
         entry = Entry(k + 4, kOpenedGroup);
@@ -203,11 +155,10 @@
 constexpr uint8_t kFirstList[6] = {Entry(4, kGroup), Entry(24, kGroup), Entry(44, kGroup),
                                    Entry(1, kSingle), Entry(2, kSingle), Entry(3, kSingle)};
 
-// Every pass of a block of n bit planes. Each walk has a function of its
-// own, so that neither one's registers are allocated around the other's;
-// the reader is local to it, since the list's byte stores could otherwise
-// alias it.
-template <bool kPerEntry>
+// Every pass of a block of n bit planes. It is a function of its own, so
+// that its registers are not allocated around those of WalkFewPlanes; the
+// reader is local to it, since the list's byte stores could otherwise alias
+// it.
 __attribute__((noinline)) void WalkPlanes(BitReader* stream, uint32_t n, int16_t block[64]) {
   BitReader local = *stream;
   CoefficientList list;
@@ -216,7 +167,7 @@
     // A value of b bits: b magnitude bits under an implied top bit, then
     // the sign (1 = negative); with b = 0 the sign alone gives +-1.
     CoefficientValues values{block, 1u << b, b};
-    WalkList<kPerEntry>(&local, &list, b + 1, values);
+    WalkList(&local, &list, b + 1, values);
   }
   *stream = local;
 }
@@ -319,7 +270,10 @@
   uint32_t front, back;
 };
 
-// One pass of WalkList<false> with the unchecked reader: each look at the
+// The pass of WalkList with the unchecked reader, for values of at most 7
+// bits: a run of 0 bits is passed over at once, keeping as many entries with
+// whole 8-byte moves (what lands past the kept entries is overwritten by the
+// next ones written). Each look at the
 // list fills the cache, and so does each value or quad, which take at most
 // 32 bits; a group's two flags after its quad come from what is left.
 // values.Single(r, k) and values.Quad(r, k, out, outFront) take a single's
@@ -423,7 +377,7 @@
   }
 };
 
-// The run-skipping walk of WalkPlanes<false> for blocks that start at
+// WalkPlanes for blocks of fewer than kManyPlanes planes that start at
 // least kFewPlanesBytes from the end of the data.
 __attribute__((noinline)) void WalkFewPlanes(BitReader* stream, uint32_t n,
                                              int16_t* __restrict block) {
@@ -444,21 +398,17 @@
 
 uint32_t DecodeCoefficients(BitReader* stream, int16_t block[64]) {
   uint32_t n = ReadBits(stream, 4);
-  if (n >= kManyPlanes)
-    WalkPlanes<true>(stream, n, block);
-  else if (n > 0 && stream->pos <= stream->size && stream->size - stream->pos >= kFewPlanesBytes)
+  if (n > 0 && n < kManyPlanes && stream->pos <= stream->size &&
+      stream->size - stream->pos >= kFewPlanesBytes)
     WalkFewPlanes(stream, n, block);
   else if (n > 0)
-    WalkPlanes<false>(stream, n, block);
+    WalkPlanes(stream, n, block);
   return n;
 }
 
 uint32_t DecodeCoefficientsPlain(BitReader* stream, int16_t block[64]) {
   uint32_t n = ReadBits(stream, 4);
-  if (n >= kManyPlanes)
-    WalkPlanes<true>(stream, n, block);
-  else if (n > 0)
-    WalkPlanes<false>(stream, n, block);
+  if (n > 0) WalkPlanes(stream, n, block);
   return n;
 }
 
@@ -489,30 +439,16 @@
   return t >> 8;
 }
 
-// A new residue value is +-mask by its sign bit; each is an operation.
+// A new residue value is +-mask by its sign bit; each is an operation. An
+// index that is not taken stores the 0 it holds and counts nothing; it is
+// not in `nonzero` yet, so there is room to write it past the listed ones.
 struct ResidueValues {
-  static constexpr bool kBranchFree = true;
-  static constexpr bool kWholeQuads = true;
   uint8_t* residue;
   uint8_t* nonzero;
   uint32_t* nonzeroCount;
   uint32_t* done;
   uint32_t limit, mask;
-  inline bool New(uint32_t j, uint32_t sign) {
-    nonzero[(*nonzeroCount)++] = uint8_t(j);
-    residue[j] = uint8_t(sign ? 0u - mask : mask);
-    return ++*done <= limit;
-  }
-  // The quad at k from a filled cache in one step (TakeWholeQuad).
-  inline bool WholeQuad(BitReader* reader, uint32_t k, uint8_t* out, uint32_t* outFront) {
-    uint32_t used = TakeWholeQuad(reader->cache, k, mask, limit, residue, nonzero,
-                                  *nonzeroCount, *done, out, *outFront);
-    SkipBits(reader, used);
-    return used != 0;
-  }
-  // A pushed index stores the 0 it holds and counts nothing.
-  inline bool Quad(uint32_t j, uint32_t sign, uint32_t pushed) {
-    uint32_t taken = 1 - pushed;
+  inline bool Take(uint32_t j, uint32_t sign, uint32_t taken) {
     nonzero[*nonzeroCount] = uint8_t(j);
     *nonzeroCount += taken;
     uint32_t negative = 0u - sign;
@@ -545,8 +481,7 @@
       if (done > limit) return nonzeroCount;
     }
     ResidueValues values{residue, nonzero, &nonzeroCount, &done, limit, mask};
-    bool more = WalkList<false>(reader, &list, 1, values);
-    if (!more) return nonzeroCount;
+    if (!WalkList(reader, &list, 1, values)) return nonzeroCount;
   }
   return nonzeroCount;
 }
